The local-day tests claim more than they check. The weekday number is only ever compared for a Monday, so a result that is wrong on other days passes. A comment says both passes of Santiago's repeated hour belong to Saturday, yet only the second pass is tested. The window test says every instant belongs to its day but looks only at the first and last. Please make these tests hold the weekday of each listed date, both passes of repeated hours, and instants throughout a day's window, so that wrong conversions around clock changes fail. The tested code stays as it is.

The weakest assertion is the one on weekday. The loop over dates and weeks calls local::weekday only on local::week_start(d) and expects 0. The line before it already compares that week start with the Monday in the table, so weekday only ever receives a Monday. An implementation that returns 0 for everything passes. So does one that subtracts one from a count starting at Sunday, because Monday gives 0 there while Sunday gives -1. The declaration promises Monday 0 to Sunday 6, and six of those seven values have no direct check here.

The second weakness is the Santiago pair. The comment says that the repeated hour before midnight belongs to Saturday both times. The first instant, 1712458800000, is 2024-04-07T03:00Z, which is 23:00 in Santiago at four hours behind UTC, so it is the second pass. The other instant, 1712462400000, is 04:00Z and already Sunday's midnight. The first pass begins an hour before the tested instant, when the offset is still three hours, and no row asks about it. The comment therefore describes a check that the table does not make.

The window test has the same kind of gap. Its comment says that every instant of the window belongs to the day, but the assertions ask only about w.start and w.end - 1 inside the window, and w.start - 1 and w.end outside it. A clock change falls inside the window or at its edge, and a conversion that picks the wrong offset for a while near the change can still be right at both ends. If day_of kept the old Santiago offset for half an hour too long, 03:00Z would read as Sunday 00:00, while the last millisecond before 04:00Z would still read as Saturday.

For the weekday I want the expected number written in each row, beside the date and its Monday. Deriving it in the loop as the distance from week_start(d) to d would be shorter, but it would test weekday against week_start, and the two probably share code. A literal number is independent of both. It also lets the table cover the whole range: the present rows give every value except 4. One more Berlin row, 1709247600000, fills that place. It is local midnight on Friday 2024-03-01, and its week begins on 2024-02-26, so it also carries the week start back across a leap day.

With instant -1 in UTC, the present lines compare the key 1969-12-31, then the week start 1969-12-29, then weekday of that Monday with 0. A weekday function that always returns 0 passes all three. With the number in the row, weekday of 1969-12-31 itself must be 2, and the same function fails. For 1541300400000 in Sao Paulo the date is Sunday 2018-11-04, so 6 is required and a result of -1 is caught. I keep the Monday assertion and give it a message, because it still pins the zero point.

For the repeated hours in this table I add 1712455200000 for Santiago, which is 02:00Z and 23:00 on Saturday at the earlier offset. Havana is the opposite case, because there the repeated hour follows midnight. Its two midnights on 2024-11-03 are 1730606400000 at 04:00Z and 1730610000000 at 05:00Z, and both must give that Sunday, with the week starting on 2024-10-28. Having both zones matters, because a change of offset applied late hurts Santiago's second pass, while one applied early hurts Havana's first.

In the window test I walk from w.start in steps of half an hour. The number of steps comes from c.hours and not from w.end, so a badly wrong end cannot turn the loop into an endless run of failures. A 25-hour day gives 50 instants and a 23-hour day gives 46. The first step is w.start itself, so the existing check of the start survives inside the loop. The last instant is not on a half-hour step, so its own assertion stays, as do the two outside the window. The comment has to speak of samples, since half-hour steps do not reach every millisecond.

The test of doubled and missing wall-clock times turns a date and time into an instant, but never turns the instant back into a date. I add that return trip for every case. A skipped time needs no exception as long as the first instant after the gap is on the requested day. That has to hold for each row, and it does for a midnight gap, since the day then starts at exactly that instant. Where the time occurs twice, I also ask about the second pass.

That second pass is r.ms plus one hour. The step is right because the zones in these tests, Berlin, Sao Paulo, Santiago and Havana, all go back by exactly one hour in these years. It would be wrong for a zone with a half-hour change, so the comment states the assumption for whoever extends the table. Returning the second instant from to_instant would avoid it, but that would widen an interface only for a test.

Nothing outside the tests needs to change. The new expectations follow from the offsets already implied by the existing rows and from the documented weekday numbering, so I expect the present conversions to satisfy them. Messages on the new assertions carry the zone and the instant, since a loop failure without them would be hard to place. The opening comment should also mention the repeated hours, because they become something that the cases deliberately cover.

@@ -2,8 +2,9 @@
  * Checks the conversions between instants in epoch milliseconds and local calendar days, with the
  * time zone switched for each case, and then the ISO text of instants. Days are written as keys
  * such as 2024-03-31 and instants as UTC text, so a failure shows readable values. The cases lean
- * on days of 23 and 25 hours, where adding 24 hours to a midnight gives the wrong result. A
- * ZoneScope has to be alive before a conversion runs, because the functions take no zone argument.
+ * on days of 23 and 25 hours, where adding 24 hours to a midnight gives the wrong result, and test
+ * both passes of an hour that happens twice. A ZoneScope has to be alive before a conversion runs,
+ * because the functions take no zone argument.
  */
 #include "core/local_time.h"
 
@@ -61,8 +62,13 @@
     EXPECT_EQ(iso(w.start), c.start) << c.zone << " " << c.day;
     EXPECT_EQ(iso(w.end), c.end) << c.zone << " " << c.day;
     EXPECT_EQ(w.end - w.start, c.hours * 3'600'000LL) << c.zone << " " << c.day;
-    // Every instant of the window belongs to the day, and none just outside it.
-    EXPECT_EQ(local::key(local::day_of(w.start)), c.day) << c.zone;
+    // The instants of the window belong to the day, and none just outside it. They are sampled every
+    // half hour from the start, which reaches both passes of a repeated hour, and at the last one.
+    // The count comes from the table, so a wrong end cannot make the loop run on.
+    for (int half = 0; half < c.hours * 2; ++half) {
+      const std::int64_t ms = w.start + half * 1'800'000LL;
+      EXPECT_EQ(local::key(local::day_of(ms)), c.day) << c.zone << " " << iso(ms);
+    }
     EXPECT_EQ(local::key(local::day_of(w.end - 1)), c.day) << c.zone;
     EXPECT_NE(local::key(local::day_of(w.start - 1)), c.day) << c.zone;
     EXPECT_NE(local::key(local::day_of(w.end)), c.day) << c.zone;
@@ -99,39 +105,55 @@
     auto r = local::to_instant(date_of(c.day), (c.hour * 60 + c.minute) * 60'000LL);
     EXPECT_EQ(r.occurs, c.occurs) << c.zone << " " << c.day << " " << c.hour << ":" << c.minute;
     EXPECT_EQ(iso(r.ms), c.at) << c.zone << " " << c.day << " " << c.hour << ":" << c.minute;
+    // The instant must lie in the day asked for, and so must the second pass of a time that occurs
+    // twice. That pass comes one hour later, as all of these zones go back by one hour.
+    EXPECT_EQ(local::key(local::day_of(r.ms)), c.day) << c.zone << " " << iso(r.ms);
+    if (c.occurs == local::Occurs::twice) {
+      const std::int64_t second = r.ms + 3'600'000;
+      EXPECT_EQ(local::key(local::day_of(second)), c.day) << c.zone << " " << iso(second);
+    }
   }
 }
 
 TEST(LocalTime, DatesOfInstantsAndWeeksFromMonday) {
   // Instant -1 needs rounding down, as rounding toward zero would put it in 1970. The first Berlin
   // case is 23:30Z on the 30th, which is already 00:30 on the 31st there. Week starts may fall in
-  // an earlier month or year than the day itself.
+  // an earlier month or year than the day itself. The last column is the weekday of the day, and
+  // the rows hold each of the seven numbers at least once.
   struct {
     const char* zone;
     std::int64_t ms;
     const char* day;
     const char* monday;
-  } cases[] = {
-      {"UTC", -1, "1969-12-31", "1969-12-29"},
-      {"UTC", 0, "1970-01-01", "1969-12-29"},
+    int weekday;
+  } cases[] = {
+      {"UTC", -1, "1969-12-31", "1969-12-29", 2},
+      {"UTC", 0, "1970-01-01", "1969-12-29", 3},
       // The last instant before the skipped midnight is still Saturday.
-      {"America/Sao_Paulo", 1541300399999, "2018-11-03", "2018-10-29"},
-      {"America/Sao_Paulo", 1541300400000, "2018-11-04", "2018-10-29"},  // a Sunday
-      {"America/Sao_Paulo", 1541386800000, "2018-11-05", "2018-11-05"},  // Monday starts its own week
+      {"America/Sao_Paulo", 1541300399999, "2018-11-03", "2018-10-29", 5},
+      {"America/Sao_Paulo", 1541300400000, "2018-11-04", "2018-10-29", 6},  // a Sunday
+      {"America/Sao_Paulo", 1541386800000, "2018-11-05", "2018-11-05", 0},  // Monday starts its own week
       // The repeated hour before midnight belongs to Saturday both times.
-      {"America/Santiago", 1712458800000, "2024-04-06", "2024-04-01"},
-      {"America/Santiago", 1712462400000, "2024-04-07", "2024-04-01"},
-      {"Europe/Berlin", 1711841400000, "2024-03-31", "2024-03-25"},
-      {"Europe/Berlin", 1735603200000, "2024-12-31", "2024-12-30"},
-      {"Europe/Berlin", 1704063600000, "2024-01-01", "2024-01-01"},
+      {"America/Santiago", 1712455200000, "2024-04-06", "2024-04-01", 5},
+      {"America/Santiago", 1712458800000, "2024-04-06", "2024-04-01", 5},
+      {"America/Santiago", 1712462400000, "2024-04-07", "2024-04-01", 6},
+      // The repeated hour after midnight belongs to Sunday both times.
+      {"America/Havana", 1730606400000, "2024-11-03", "2024-10-28", 6},
+      {"America/Havana", 1730610000000, "2024-11-03", "2024-10-28", 6},
+      {"Europe/Berlin", 1711841400000, "2024-03-31", "2024-03-25", 6},
+      {"Europe/Berlin", 1735603200000, "2024-12-31", "2024-12-30", 1},
+      {"Europe/Berlin", 1704063600000, "2024-01-01", "2024-01-01", 0},
+      // A Friday whose week began before the leap day.
+      {"Europe/Berlin", 1709247600000, "2024-03-01", "2024-02-26", 4},
   };
   for (const auto& c : cases) {
     ZoneScope tz(c.zone);
     auto d = local::day_of(c.ms);
     EXPECT_EQ(local::key(d), c.day) << c.zone << " " << c.ms;
     EXPECT_EQ(local::key(local::week_start(d)), c.monday) << c.zone << " " << c.ms;
-    // Weekdays count from 0 for Monday.
-    EXPECT_EQ(local::weekday(local::week_start(d)), 0);
+    // Weekdays count from 0 for Monday to 6 for Sunday.
+    EXPECT_EQ(local::weekday(d), c.weekday) << c.zone << " " << c.ms;
+    EXPECT_EQ(local::weekday(local::week_start(d)), 0) << c.zone << " " << c.ms;
   }
 }
 
